The history tests run the list as if there were a single, unnamed device. A ListModel with a device name keeps that name with each change it records, and undo is meant to stop at a change or an update that came from another device. Please cover this. Each kind of change should keep the device's name, including after the history is written and read back. Undo should take back this device's own change, then stop at the other device's without touching the list. Taking in an update should also drop the redo. Otherwise a regression could silently undo someone else's work.

The loop that checks each kind of change as one step builds a Counted, sets model.products to kStart and calls c.change(model). It does not set model.device, so the name recorded with the change is the empty string. The loop that writes and reads the history has the same shape: before gets its products, after gets its products and history, and neither gets a device. The comment at the top of the file lists what the cases cover, and another device is not among them.

That matters because an empty device has a special meaning in ListChange. It stands for a history written before devices were told apart, and such a change counts as this device's own. With that value, a record that lost its device name would look the same as a correct one. If didSelectRow or removeBought stopped passing the name on, the present assertions would still hold, since they compare the products, the writes and the words.

The declared behaviour is clear enough to test against. ListModel::Step has reachedUpdate, which is set when undo reaches a change made on another device or the mark of an update taken in from one. ListHistory::recordMerge places that mark and drops whatever could have been redone. Undo then takes back this device's changes made since that point and goes no further. I want tests for three things: the name is kept, undo stops, and the redo is dropped.

For the name, I prefer to extend the two existing loops over changeCases() rather than write a separate test for one kind of change. The loops already reach every kind of change in that table, and each kind probably builds its own ListChange, so each could forget the name independently. Setting model.device to "Phone" before the change and reading nextUndo()->device after it costs little. For the tick case, the recorded device is "" under the present lines and should be "Phone" with the name set. I check the nextUndo() pointer first with ASSERT_NE, so a missing record fails cleanly instead of being dereferenced.

The write-and-read loop needs the name on both models. If only before were called "Phone", after would have an empty device and would be asked to undo a change carrying a name other than its own. Undo could then rightly stop, and the loop would fail for a reason unrelated to storage. With both named "Phone", the loop still represents a restart on one device. The assertion on after.history.nextUndo()->device then shows that the name came back from the stored text, and the existing undo and redo checks run with a real name.

The stopping rule has two triggers, so I use a small table with two cases. In the first, the model is called "Tablet" while it unticks Milk, and then it becomes "Phone" again. In the second, recordMerge is called with a fingerprint and the name "Tablet", which leaves the products as they are. Switching model.device is simpler than building a ListChange by hand, because the record then goes through the same path as any other change. The fingerprint can come from any text, since the test does not look up the list it names.

After either update, this device ticks Bread. The first undo must report done with the words "Bread ticked off" and leave the list as it was just after the update. In the first case, that list has both Milk and Bread not bought. The second undo must report done as false and reachedUpdate as true. Milk must stay unticked, because putting its mark back would reverse what the other device did.

A refused undo could also come from a history that no longer fits the list, which is reported through historyDropped. Checking only that done is false would confuse the two outcomes, so I also require historyDropped to be false. The number of writes must not move on the refused call. In the first case it is 3 after the first undo, counting the untick, the tick and the undo, and it stays 3. A redo afterwards must bring the Bread tick back, which shows that stopping leaves the redo side intact.

I do not assert anything about reachedUpdate on the first, successful undo. The description of the field says where undo stops, but it does not settle whether the last permitted step already carries the flag. Pinning that down would turn a guess into a requirement, so the test claims only what the interface promises.

The dropped redo gets its own short test beside the one for a new change after an undo. It ticks Bread, undoes the tick, confirms that canRedo() is true, and then calls recordMerge. After that, canRedo() must be false and redo() must report done as false. Keeping it separate from the stopping test makes a failure easier to read, because there the merge comes first and the redo is expected to survive. The comment at the top of the file should also mention the new coverage, since it serves as the summary of these cases.

@@ -4,7 +4,8 @@
  * once. A history written as text next to its stored list must read back and still undo and redo
  * there. The tests also check that redo is dropped after a new change, that writes which change
  * nothing record no step, and that a list changed outside the model is not undone. Other cases
- * cover the kMaxChanges and kMaxBytes bounds, why a damaged history text is refused, how
+ * cover the device kept with each change, where undo stops at another device's change or update,
+ * the kMaxChanges and kMaxBytes bounds, why a damaged history text is refused, how
  * sameStoredEntry compares entries, and the words each step reports. Counted stands in for the
  * list screen by counting writes and keeping the stored text.
  */
@@ -32,6 +33,10 @@
     {"Eggs", 12, 0.3f, true},
     {"Tea\twith a tab", 1, 3.999f, false},
 };
+
+// The device whose list is under test, and another one that shares the list with it.
+const std::string kDevice = "Phone";
+const std::string kOtherDevice = "Tablet";
 
 // A model that counts its writes and keeps what the store would hold, as the list screen does.
 struct Counted {
@@ -127,8 +132,12 @@
         Counted counted;
         ListModel& model = counted.model;
         model.products = kStart;
+        model.device = kDevice;
         c.change(model);
         ASSERT_EQ(model.products, c.after);
+        // The record names the device that made the change.
+        ASSERT_NE(model.history.nextUndo(), nullptr);
+        EXPECT_EQ(model.history.nextUndo()->device, kDevice);
         // Exactly one write and one recorded step per change, whatever its kind.
         EXPECT_EQ(counted.writes, 1);
         EXPECT_EQ(model.history.undoCount(), 1u);
@@ -168,6 +177,7 @@
         SCOPED_TRACE(c.name);
         ListModel before;
         before.products = storedStart;
+        before.device = kDevice;
         c.change(before);
         const std::string listText = textFromProducts(before.products);
         // The history text is written against the list text it sits beside. fromText refuses it
@@ -181,7 +191,11 @@
 
         ListModel after;
         after.products = productsFromText(listText);
+        // The same device after its restart, so the change read back is still its own.
+        after.device = kDevice;
         after.history = *read;
+        ASSERT_NE(after.history.nextUndo(), nullptr);
+        EXPECT_EQ(after.history.nextUndo()->device, kDevice);
         ASSERT_TRUE(after.undo().done);
         // Compared as stored texts, since only what the store holds survives a restart.
         EXPECT_EQ(textFromProducts(after.products), textFromProducts(storedStart));
@@ -230,6 +244,18 @@
     EXPECT_EQ(model.undo().words, "Milk moved");
     EXPECT_EQ(model.undo().words, "Bread ticked off");
     EXPECT_EQ(model.products, kStart);
+}
+
+// Taking in another device's list drops the redo, as a new change does.
+TEST(ListHistory, AnUpdateTakenInAfterAnUndoDropsTheRedo) {
+    ListModel model;
+    model.products = kStart;
+    model.didSelectRow(1, false);
+    ASSERT_TRUE(model.undo().done);
+    ASSERT_TRUE(model.history.canRedo());
+    model.history.recordMerge(listTextFingerprint("another list"), kOtherDevice);
+    EXPECT_FALSE(model.history.canRedo());
+    EXPECT_FALSE(model.redo().done);
 }
 
 // A move onto its own row and a save of unchanged values are each written, but neither records a
@@ -322,6 +348,54 @@
     EXPECT_FALSE(model.history.canUndo());
 }
 
+// Undo takes back this device's tick and stops at what came from the other device before it. The
+// stop changes and writes nothing, and the undone tick can still be made again.
+TEST(ListHistory, UndoStopsAtAChangeOrAnUpdateFromAnotherDevice) {
+    struct Case {
+        const char* name;
+        std::function<void(ListModel&)> update;
+    };
+    const std::vector<Case> cases = {
+        {"change made on another device",
+         [](ListModel& m) {
+             m.device = kOtherDevice;
+             m.didSelectRow(0, false);
+             m.device = kDevice;
+         }},
+        {"update taken in",
+         [](ListModel& m) {
+             m.history.recordMerge(listTextFingerprint("another list"), kOtherDevice);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counted counted;
+        ListModel& model = counted.model;
+        model.products = kStart;
+        model.device = kDevice;
+        c.update(model);
+        const List updated = model.products;
+        model.didSelectRow(1, false);
+        const List last = model.products;
+
+        const ListModel::Step own = model.undo();
+        EXPECT_TRUE(own.done);
+        EXPECT_EQ(own.words, "Bread ticked off");
+        EXPECT_EQ(model.products, updated);
+
+        const int writes = counted.writes;
+        const ListModel::Step stopped = model.undo();
+        EXPECT_FALSE(stopped.done);
+        EXPECT_TRUE(stopped.reachedUpdate);
+        EXPECT_FALSE(stopped.historyDropped);
+        EXPECT_EQ(model.products, updated);
+        EXPECT_EQ(counted.writes, writes);
+
+        EXPECT_TRUE(model.redo().done);
+        EXPECT_EQ(model.products, last);
+    }
+}
+
 // 150 ticks leave only the newest 100 as steps. Undoing all of them therefore reaches the list
 // after the first 50 ticks, rebuilt separately for comparison.
 TEST(ListHistory, KeepsTheLast100ChangesAndStaysWithinItsByteBound) {
